The setup fuzz target feeds hostile text to the path rules in setup_core.h but checks little of what comes back. For the values of [Folders], the answers of MayCleanFolder, FolderFromUninstallString and IsGidFileName are dropped. Install entries are checked for length alone, and the parsed created-files list only for its round trip. The uninstall folders, the split of the program's file name and the reparse-point walk are not checked with this input. Please have the target hold these results to the rules the header states, so that a wrong answer stops the run. Keep every existing check, and touch no disk natively.

A fuzz target without assertions finds only crashes and memory errors. In CheckFolders, three calls are made purely for that: MayCleanFolder(folder, system, 1), FolderFromUninstallString(value, folder) and IsGidFileName(value) all have their results thrown away. If MayCleanFolder said yes to the Windows folder itself, the run would carry on happily.

The loop over s.installEntries is similar. It asserts that e.destination fits its buffer and that e.nameStart is not past the end of it. The header says more: the source and the name part of the destination are both contained names. An entry whose nameStart pointed at the wrong level would satisfy both present checks as long as the offset stayed within the string.

CheckTexts already has a good round trip for the created-files list, comparing files and folders. It does not look at the refused counter of the second parse, and it never asks the list whether it holds its own paths. That lookup goes through a separate set of keys, so the vectors can be right while the lookup is wrong.

I only want expectations that follow from the header's stated contracts. I cannot derive an exact expected answer for arbitrary bytes without writing a second implementation of the rules, and a second implementation would bring its own mistakes. So I use relations between functions, and implications from a positive answer. For example, if MayCleanFolder accepts a folder, then that folder is not a drive root, is not the same as WINDOWS, and does not have WINDOWS below it. A refusal is left alone there, because the reverse would need the whole rule restated.

Take the [Folders] value C:\WINDOWS. CheckInstallFolder should give C:\WINDOWS\ for it, and MayCleanFolder should then answer 0. Under the present lines an answer of 1 would pass unnoticed. Under the new lines an answer of 1 reaches !SameFolder(folder, WINDOWS), which is false, and the run aborts with the file and line of that check.

For the created-files list I add CheckRecorded. It adds a path, asks HoldsPath for the path as given and for its normal form, then adds the normal form and requires that the list has not grown. The header says the list compares paths as SameFolder does, and CheckFolders already asserts SameFolder(value, normal), so the three statements must agree. Install destinations go in as files and [Folders] values go in as folders, each into a list local to its function, so nothing carries over from one input to the next.

One edge needs care. A created path may have 259 bytes, which leaves no room for the backslash that NormalizeFolderText puts last in a 260-byte buffer. What key the list uses for such a path is not something the header settles. CheckRecorded and CheckListed therefore skip any path that has no normal form. That gives up a narrow band of lengths, but it avoids asserting something I would only be guessing.

CheckListed applies the lookup to a list that came from the input text. It also asks IsListedFileAllowed about each file with two base folders, and when the answer is yes it requires IsBelowFolder to agree for one of them. I write both bases with their final backslash, so the comparison does not depend on whether the function adds one itself. How often the seed files lead to an accepted path here still has to be checked, and a seed with a few F and D lines would probably help.

NoReparsePointAlong takes its view of the file system through PathQuery, which suits a fuzz target well: I can supply an invented file system and touch no disk. Every level is a plain folder except one, which receives a chosen answer. The first walk has no exception, must succeed, and counts how many levels are asked about. Then the same level is in turn a reparse point, unknown, and absent. The first two must make the walk fail. The third must make it succeed and stop exactly there.

For the value C:\a\b\ the normal form is the same text and the walk should ask about two levels. The value has 7 bytes, and 7 % 2 is 1, so the second level is the special one. A reparse point or an answer of -1 there must give false, while an answer of 0 must give true with two questions asked. Under the present lines this value never meets the walk at all. If the value is C:\ alone, no level is asked about and the check returns after the first walk.

I considered trying every level of every path. The work would grow with the square of the depth, for each key of [Folders], and a fuzz run pays for that on every input. Choosing one level from the length of the value keeps a failure reproducible from the same input, and the mutations vary the length anyway.

The uninstall entry has two values, so I use each [Folders] value in both roles. With an empty install location, InstallationFolder must give the same verdict and the same text as FolderFromUninstallString. With the value as the location, a success must end in a backslash of its own. The header also promises that FolderFromUninstallString leaves its output untouched on failure, so the buffer is filled with a known word first. The value serves once more as a program path: the folder and file name from SplitModulePath must join back to it, and the derived names must end in INF and LST. A value with no backslash is no full file name, so its split is not judged.

The setup's own folders depend on the title, which CheckSettings has already confirmed to be a safe name. For the title Sample, UninstallFolderOf must give C:\Program Files\Sample Setup\, and CopyFolderOf must extend that with eight hexadecimal digits and .tmp\. I test the shape of the digits and not their value, since the header does not say how the seed maps to them. A refusal by either function is accepted, because a title that ends in half a character may reasonably be turned down.

All of this sits in shared functions, so the Windows replay program runs the same checks, including on settings read through the system's profile functions. The existing assertions stay as they are, the return value of CheckSettings is still the number of install entries, and the opening comment and the one above CheckFolders need to mention the wider scope. The thing to confirm by running is that the seed files pass, since a check that fails there would mean either a real disagreement with the header or a misreading of mine.

@@ -1,6 +1,8 @@
 // The installer's settings file and everything parsed from it: the entries,
 // the folder texts, the created-files list and the WININIT.INI text built
-// from a hostile file.
+// from a hostile file. The paths are held to what setup_core.h promises of
+// them: names that stay contained, one place in the created-files list, and
+// the walk for reparse points, over an invented file system.
 //
 // Natively a libFuzzer target over the in-memory profile reader. In the
 // Windows build (FUZZ_SETUP_REPLAY) the same checks run from a main of
@@ -33,6 +35,37 @@
 namespace {
 
 const char WINDOWS[] = "C:\\WINDOWS", SYSTEM[] = "C:\\WINDOWS\\SYSTEM32";
+const char PROGRAM_FILES[] = "C:\\Program Files";
+
+// A path put in the created-files list is held from then on, under its
+// normal form too, and is not put in twice. A path without a normal form
+// (no room for the "\" put last, say) is passed over.
+void CheckRecorded(CreatedList* list, CreatedKind kind, const char* path)
+{
+    char normal[SETUP_PATH_SIZE];
+    if (!NormalizeFolderText(path, normal))
+        return;
+    AddCreated(list, kind, path);
+    FUZZ_CHECK(HoldsPath(*list, kind, path) && HoldsPath(*list, kind, normal));
+    const size_t count = list->files.size() + list->folders.size();
+    AddCreated(list, kind, normal);
+    FUZZ_CHECK(list->files.size() + list->folders.size() == count);
+}
+
+// The folder of the installed setup and the one of its uninstalling copy.
+void CheckSetupFolders(const char* title)
+{
+    char folder[SETUP_PATH_SIZE], copy[SETUP_PATH_SIZE];
+    if (!UninstallFolderOf(PROGRAM_FILES, title, folder))
+        return;
+    FUZZ_CHECK(std::string(PROGRAM_FILES) + "\\" + title + " Setup\\" == folder);
+    if (!CopyFolderOf(folder, 0x1234ABCDu, copy))
+        return;
+    const size_t length = strlen(folder);
+    FUZZ_CHECK(strncmp(copy, folder, length) == 0);
+    FUZZ_CHECK(strspn(copy + length, "0123456789ABCDEFabcdef") == 8);
+    FUZZ_CHECK(strcmp(copy + length + 8, ".tmp\\") == 0);
+}
 
 // Returns the number of install entries loaded, or -1.
 long CheckSettings(const ProfileReader& reader)
@@ -46,11 +79,15 @@
     if (!DefaultInstallFolder(WINDOWS, s.folder, folder))
         return -1;
     FUZZ_CHECK(SjisEndsWithBackslash(folder));
+    CheckSetupFolders(s.title);
+    CreatedList made;
     for (const std::string& text : s.installEntries) {
         InstallEntry e;
         if (ParseInstallEntry(text.c_str(), folder, WINDOWS, SYSTEM, &e)) {
             FUZZ_CHECK(strlen(e.destination) < SETUP_PATH_SIZE);
             FUZZ_CHECK(e.nameStart <= strlen(e.destination));
+            FUZZ_CHECK(IsContainedName(e.source) && IsContainedName(e.destination + e.nameStart));
+            CheckRecorded(&made, CREATED_FILE, e.destination);
         }
     }
     char name[SETUP_PATH_SIZE], target[SETUP_PATH_SIZE], args[SETUP_PATH_SIZE];
@@ -75,11 +112,90 @@
     return (long)s.installEntries.size();
 }
 
-// Every value of [Folders] as a typed folder and as an UninstallString.
+// An invented file system: every path is a plain folder, but for the one
+// asked about after `at` others, which gets the answer set here.
+const uint32_t PLAIN_FOLDER = 0x10;  // FILE_ATTRIBUTE_DIRECTORY
+struct FakeWalk {
+    size_t asked;
+    size_t at;
+    int answer;
+    uint32_t attributes;
+};
+
+int FakeAttributes(void* context, const char*, uint32_t* attributes)
+{
+    FakeWalk* walk = (FakeWalk*)context;
+    const bool here = walk->asked++ == walk->at;
+    *attributes = here ? walk->attributes : PLAIN_FOLDER;
+    return here ? walk->answer : 1;
+}
+
+// The walk along a normalised path, with one of its levels (chosen by pick)
+// a reparse point, then unknown, then missing.
+void CheckWalk(const char* path, size_t pick)
+{
+    FakeWalk walk = {0, (size_t)-1, 1, PLAIN_FOLDER};
+    const PathQuery query = {FakeAttributes, &walk};
+    FUZZ_CHECK(NoReparsePointAlong(path, query));
+    if (walk.asked == 0)
+        return;  // a root alone
+    const size_t at = pick % walk.asked;
+    walk = {0, at, 1, PLAIN_FOLDER | PATH_ATTRIBUTE_REPARSE_POINT};
+    FUZZ_CHECK(!NoReparsePointAlong(path, query));
+    walk = {0, at, -1, 0};
+    FUZZ_CHECK(!NoReparsePointAlong(path, query));
+    walk = {0, at, 0, 0};
+    FUZZ_CHECK(NoReparsePointAlong(path, query));
+    FUZZ_CHECK(walk.asked == at + 1);
+}
+
+bool EndsWith(const char* text, const char* end)
+{
+    const size_t length = strlen(text), endLength = strlen(end);
+    return length >= endLength && strcmp(text + length - endLength, end) == 0;
+}
+
+// A program's full file name, and the names of the files beside it.
+void CheckModulePath(const char* path)
+{
+    char folder[SETUP_PATH_SIZE], file[SETUP_PATH_SIZE], name[SETUP_PATH_SIZE];
+    if (!SplitModulePath(path, folder, file) || SjisFindChar(path, '\\') == SJIS_NOT_FOUND)
+        return;
+    FUZZ_CHECK(std::string(folder) + file == path);
+    FUZZ_CHECK(SjisEndsWithBackslash(folder) && SjisFindChar(file, '\\') == SJIS_NOT_FOUND);
+    if (SettingsFileNameOf(file, name))
+        FUZZ_CHECK(EndsWith(name, "INF"));
+    if (CreatedListNameOf(file, name))
+        FUZZ_CHECK(EndsWith(name, "LST"));
+}
+
+// A list read from text holds its own paths, and a file the uninstall may
+// act on lies below one of the folders named to it.
+void CheckListed(const CreatedList& list)
+{
+    const char* bases[] = {"C:\\PRODUCT\\", "C:\\WINDOWS\\"};
+    char normal[SETUP_PATH_SIZE];
+    for (const std::string& text : list.files) {
+        const char* path = text.c_str();
+        if (!NormalizeFolderText(path, normal))
+            continue;
+        FUZZ_CHECK(HoldsPath(list, CREATED_FILE, path));
+        if (IsListedFileAllowed(path, bases, 2))
+            FUZZ_CHECK(IsBelowFolder(path, bases[0]) || IsBelowFolder(path, bases[1]));
+    }
+    for (const std::string& text : list.folders) {
+        if (NormalizeFolderText(text.c_str(), normal))
+            FUZZ_CHECK(HoldsPath(list, CREATED_FOLDER, text.c_str()));
+    }
+}
+
+// Every value of [Folders] as a typed folder, as either value of an
+// uninstall entry, as a program's full file name and as a file name.
 void CheckFolders(IniText* ini)
 {
     static char keys[WININIT_BUFFER_SIZE];
     char value[SETUP_PATH_SIZE];
+    CreatedList made;
     size_t n = ReadIniText(ini, "Folders", nullptr, keys, sizeof keys);
     for (size_t at = 0; at < n && keys[at]; at += strlen(keys + at) + 1) {
         ReadIniText(ini, "Folders", keys + at, value, sizeof value);
@@ -89,15 +205,28 @@
             for (size_t length : FolderChainLengths(folder))
                 FUZZ_CHECK(length <= strlen(folder));
             const char* system[] = {WINDOWS};
-            MayCleanFolder(folder, system, 1);
+            if (MayCleanFolder(folder, system, 1)) {
+                FUZZ_CHECK(!IsDriveRoot(folder));
+                FUZZ_CHECK(!SameFolder(folder, WINDOWS) && !IsBelowFolder(WINDOWS, folder));
+            }
         }
         if (NormalizeFolderText(value, normal)) {
             FUZZ_CHECK(SjisEndsWithBackslash(normal));
             FUZZ_CHECK(NormalizeFolderText(normal, again) && strcmp(normal, again) == 0);
             FUZZ_CHECK(SameFolder(value, normal) && !IsBelowFolder(value, normal));
+            CheckRecorded(&made, CREATED_FOLDER, value);
+            CheckWalk(normal, strlen(value));
         }
-        FolderFromUninstallString(value, folder);
-        IsGidFileName(value);
+        strcpy(folder, "untouched");
+        const bool named = FolderFromUninstallString(value, folder) != 0;
+        FUZZ_CHECK(named || strcmp(folder, "untouched") == 0);
+        FUZZ_CHECK((InstallationFolder("", value, again) != 0) == named);
+        FUZZ_CHECK(!named || strcmp(folder, again) == 0);
+        if (InstallationFolder(value, "", folder))
+            FUZZ_CHECK(SjisEndsWithBackslash(folder));
+        CheckModulePath(value);
+        if (IsGidFileName(value))
+            FUZZ_CHECK(strlen(value) >= 4 && strncasecmp(value + strlen(value) - 4, ".gid", 4) == 0);
     }
 }
 
@@ -109,6 +238,8 @@
         CreatedList back;
         FUZZ_CHECK(ParseCreatedList(FormatCreatedList(list), &back));
         FUZZ_CHECK(back.files == list.files && back.folders == list.folders);
+        FUZZ_CHECK(back.refused == 0);
+        CheckListed(list);
     } else {
         FUZZ_CHECK(list.files.empty() && list.folders.empty());
     }
